The web service gives too little away when something goes wrong outside its configuration. A bad command line prints only the usage text, with no hint of which argument was refused. If the port file cannot be written or moved into place, nothing is said, and whoever waits for that file waits in vain. When the service ends, it does not say whether a signal or the loss of the watched process ended it. Report each of these on stderr. A port file that could not be written must not be moved into place. Exit codes and the usage text stay as they are.

ParseOptions returns a plain bool, and main joins it with ParseListen in a single condition. Whatever goes wrong, the outcome is Usage() and exit code 2. A trailing option without a value, a misspelt option, a missing --listen and an address that ParseListen refuses therefore look the same to the person at the terminal. The failure right after it, from LoadConfig, already fills an error string that main prints with the "standin-webservice: " prefix, so the command line is the odd one out.

The port file has a worse gap, because its failure leaves no trace. The temporary std::ofstream is written and destroyed in one statement, so its state is never looked at, and the result of std::rename is dropped. If the folder does not exist, the service runs on without a word while a script polls for a file that never appears. If the disk is full, the rename can even put an empty file under the final name, although the comment there promises that a reader never sees half a number.

The third gap is the end of the process. The loop stops either because g_Stop is set or because ProcessExists no longer finds m_WatchPid, and both paths go straight to service.Stop() and return 0. With --watch-pid in use, somebody who finds the service gone cannot tell whether it was told to stop or whether its parent died first.

For the options I follow the pattern that LoadConfig and service.Start already use, a std::string& error that the callee fills on failure. Printing inside ParseOptions would also work, but it would spread the prefix over several calls and leave main with two styles of reporting. ParseListen can keep its signature, since main knows the refused text and can name it together with the expected form. Each failure prints its reason first and then the same usage text, still with exit code 2. The error string has to be declared earlier in main, and LoadConfig still receives it empty, because only a failing parse writes to it.

One case needs careful wording. ParseOptions checks for a missing value before it compares names, so a lone --help fails as a trailing option, not as an unknown one. Saying that --help lacks a value would mislead, so the message for a trailing argument allows for both causes. Take --prot-file out.txt after a valid --listen: today it gives only the usage, and afterwards the line "standin-webservice: unknown option --prot-file" stands above it. With no arguments at all the loop never runs, and the reason becomes "--listen ADDRESS:PORT is required".

For the port file I keep std::ofstream but give it a name, so that I can close it and then test it. The close has to come first, because a small number sits in the buffer and a full disk may only show up when it is flushed. If the stream has failed, the message names the temporary file and the rename is skipped, so an incomplete file is not published. An older port file then stays where it is, which the message at least makes explainable. The C++ standard does not promise that a stream sets errno, so I add std::strerror(errno) only for the rename, where POSIX defines it. The service keeps running in both cases, as it does now, because the port has already been printed on stdout.

The shutdown message goes to stderr before service.Stop(), so it appears even if stopping takes a moment. Testing g_Stop first is enough: if it is clear after the loop, the only remaining way out is a watched pid that is gone, and the message can give that pid. If both happen at about the same time, the signal is reported, which is also true. Stdout keeps only its "Listening on" line, so anything that reads the port from there is unaffected.

A test should pin down that a misspelt option and a missing --listen each give their reason and exit code 2. It should also check that a port file in a folder that does not exist yields a message while the service still answers. Finally, ending a watched process and sending SIGTERM should give two different closing messages, both with exit code 0.

@@ -68,16 +68,19 @@
     pid_t m_WatchPid = 0;
 };
 
-// Every option takes a value, so a trailing option without one, or any unknown option, fails and
-// main prints usage. --set may be repeated; a repeated --listen or other option keeps the last
-// value. A non-numeric --watch-pid gives 0 through atoi.
-bool ParseOptions(int argc, char** argv, Options& options)
+// Every option takes a value, so a trailing option without one, or any unknown option, fails with
+// the reason in error, which main prints above the usage. --set may be repeated; a repeated --listen
+// or other option keeps the last value. A non-numeric --watch-pid gives 0 through atoi.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (i + 1 >= argc)
+        {
+            error = option + ": unknown option or missing value";
             return false;
+        }
         const std::string value = argv[++i];
         if (option == "--listen")
             options.m_Listen = value;
@@ -90,9 +93,17 @@
         else if (option == "--watch-pid")
             options.m_WatchPid = static_cast<pid_t>(std::atoi(value.c_str()));
         else
+        {
+            error = "unknown option " + option;
             return false;
+        }
     }
-    return !options.m_Listen.empty();
+    if (options.m_Listen.empty())
+    {
+        error = "--listen ADDRESS:PORT is required";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,13 +111,20 @@
 {
     Options options;
     sockaddr_in address{};
-    if (!ParseOptions(argc, argv, options) || !ParseListen(options.m_Listen, address))
+    std::string error;
+    bool parsed = ParseOptions(argc, argv, options, error);
+    if (parsed && !ParseListen(options.m_Listen, address))
     {
+        error = "--listen " + options.m_Listen + ": not an IPv4 ADDRESS:PORT";
+        parsed = false;
+    }
+    if (!parsed)
+    {
+        std::fprintf(stderr, "standin-webservice: %s\n", error.c_str());
         Usage();
         return 2;
     }
     webservice::ServiceConfig config;
-    std::string error;
     if (!webservice::LoadConfig(options.m_ConfigFile, options.m_Overrides, config, error))
     {
         std::fprintf(stderr, "standin-webservice: %s\n", error.c_str());
@@ -133,14 +151,27 @@
     {
         // Written whole under another name first, so a reader never sees half a number.
         const std::string temporary = options.m_PortFile + ".tmp";
-        std::ofstream(temporary) << service.GetPort() << "\n";
+        std::ofstream file(temporary);
+        file << service.GetPort() << "\n";
+        // Closed before the check, so an error that only shows up while flushing is caught too.
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "standin-webservice: cannot write %s\n", temporary.c_str());
         // rename swaps the finished file in under its final name in one step.
-        std::rename(temporary.c_str(), options.m_PortFile.c_str());
+        else if (std::rename(temporary.c_str(), options.m_PortFile.c_str()) != 0)
+            std::fprintf(stderr, "standin-webservice: cannot rename %s to %s: %s\n", temporary.c_str(),
+                         options.m_PortFile.c_str(), std::strerror(errno));
     }
     // Polls every 200 ms and ends on SIGTERM or SIGINT, or once the watched process is gone; a pid
     // of 0 or less disables watching.
     while (!g_Stop && (options.m_WatchPid <= 0 || ProcessExists(options.m_WatchPid)))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without a signal, only the end of the watched process leaves the loop.
+    if (g_Stop)
+        std::fprintf(stderr, "standin-webservice: stopping on SIGTERM or SIGINT\n");
+    else
+        std::fprintf(stderr, "standin-webservice: stopping, watched process %ld is gone\n",
+                     static_cast<long>(options.m_WatchPid));
     service.Stop();
     return 0;
 }
